The "DSoundAudioIn2" tests for buffer sizes and for block order both run the capture in mono only. Two-channel capture is a normal setting, but its ring size and the contents and order of its blocks go untested there, so a byte count that forgot the channel factor would pass both tests. Please cover stereo captures in both tests: the expected ring bytes, and blocks arriving whole and in order, both after a short pause and after a pause long enough to skip to the newest block. The existing mono and pair cases must stay as they are.

The buffer size test sets "Channels" to the literal 1 for every capture, and the block order test passes 1 as the channel count to Capture. In mono 16-bit audio a frame is one sample of two bytes, so frames and samples are the same number. A mistake that confuses them, or that leaves the channel count out of a block's bytes, gives the right answer in every case of these two tests. Stereo is the smallest setup where the quantities differ.

Take the capture case with 320 samples per block at 16000 Hz and a buffer time of 50 ms. Its blocks last 20 ms, the buffer time is raised to 60 ms, and the ring ends up at 840 ms, which is 26880 bytes in mono. With two channels the durations are the same and the frame is four bytes, so the expected size is 53760 bytes. Code that dropped the channel factor would still report 26880, which the present table accepts and the stereo row rejects. The 44100 Hz case is worth repeating too, because it rounds up: 880 ms is 38.8 blocks, hence 39 blocks, which is 78000 bytes in mono and 156000 in stereo.

For the size table I add the channel count as the last member of Case with a default of 1. The existing rows then keep their text and meaning, and only the stereo rows name a channel count. Putting the member next to the rate would read a little better, but it would force a rewrite of every row for no gain. The same SetProperty call also turns on "UseDuplexBuffer" for pairs, and that value has to stay 1, so the channel count goes only to captures. Pairs are sized by a rule of their own and remain outside this change.

In the order test the scripted input already writes a 16-bit number derived from the byte position, b / 2 in the low byte and b / 512 in the high byte. That is the number of the sample in the stream, not of the frame, and the two coincide only in mono. I keep the input as it is, because numbering the interleaved samples is stronger than numbering frames: left and right of one frame get different values, so swapped or duplicated channels break the run of consecutive numbers. The comment above the test speaks of the frame's number, so it has to change to match.

The rest of the order test needs one new quantity, the samples in a block, which is kBlock times the channel count. The read size, the torn-block loop, the silence count and the step between blocks all use it. In mono it is 160, so those checks stay exactly as strict. In stereo a read asks for 640 bytes, and block 1 starts at sample 320 where mono has 160.

The skip expectation needs care, since it mixes both units. Captured time still converts to frames, and dividing by kBlock still gives whole blocks, because kBlock counts frames. Only the final multiplication, from a block number to its first sample, changes to the samples in a block. If 4800 frames had been captured, that is 30 blocks, so the newest complete block is number 29: its first sample is 4640 in mono and 9280 in stereo. The comparison is modulo 2^16, as before.

I pick three stereo cases: a 50 ms pause with a 100 ms buffer, which catches up in order; a 300 ms pause with the same buffer, which skips; and a 30 ms pause with a 10 ms buffer, where N is 1. Together they exercise both outcomes and the smallest N. The fourth mono case only varies the buffer time and the pause, and I see little reason to double it.

Some stereo rows differ from a mono row only in the channel count, so both SCOPED_TRACE messages have to name it, or a failure would not tell which of the two broke. The expectations follow from the block arithmetic above and from the virtual device advancing by time. It probably moves its cursors in whole frames, so two channels should not shift any timing.

@@ -32,67 +32,78 @@
 // output buffer times (raised to whole blocks of D ms), more until at least 1000 ms.  Blocks
 // under 1 ms and a buffer time of 0 are not opened.
 TEST(DSoundIn2, BufferSizesOfTheCaptureAndOfAPairInWholeBlocks) {
-    struct Case { bool pair; int32_t rate, blockSamples, bufferMs; uint32_t bytes; };  // bytes 0: refused
+    struct Case {
+        bool pair;
+        int32_t rate, blockSamples, bufferMs;
+        uint32_t bytes;        // 0: refused
+        int32_t channels = 1;  // set on a capture only
+    };
     for (const Case& c : {Case{false, 16000, 40, 200, 25600},   // 2.5 ms blocks counted as 2 ms: 800 ms
                           Case{false, 16000, 320, 50, 26880},   // 20 ms blocks: 50 -> 60 ms, 840 ms
                           Case{false, 44100, 1000, 200, 78000}, // 22 ms: 220 ms, 880 ms = 38.8 blocks -> 39
+                          Case{false, 16000, 320, 50, 53760, 2},     // stereo: as long, twice the bytes
+                          Case{false, 44100, 1000, 200, 156000, 2},  // 39 blocks again
                           Case{false, 16000, 15, 200, 0}, Case{false, 16000, 160, 0, 0},
                           Case{true, 16000, 40, 200, 64000},    // D 2 ms: 2000 ms
                           Case{true, 16000, 320, 60, 32640},    // D 20 ms: 600, 660 ... 1020 ms
                           Case{true, 16000, 160, 35, 32000},    // 35 ms raised to 40: 400, 440 ... 1000 ms
                           Case{true, 16000, 160, 150, 48000},   // 1500 ms
                           Case{true, 16000, 10, 200, 0}, Case{true, 16000, 160, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << (c.pair ? "pair " : "capture ") << c.blockSamples << " samples, " << c.bufferMs << " ms");
+        SCOPED_TRACE(testing::Message() << (c.pair ? "pair " : "capture ") << c.blockSamples << " samples, " << c.bufferMs
+                                        << " ms, channels " << c.channels);
         test::VirtualSound sound;
         test::ComponentPtr io = test::MakeWith(c.pair ? "DSoundAudioInOut" : "DSoundAudioIn2",
                                                {{"SamplesPerSec", c.rate}, {"BlockSamples", c.blockSamples},
                                                 {c.pair ? "OutBufferTime" : "InBufferTime", c.bufferMs}});
-        ASSERT_EQ(io->SetProperty(c.pair ? "UseDuplexBuffer" : "Channels", 1, nullptr), kOk);
+        ASSERT_EQ(io->SetProperty(c.pair ? "UseDuplexBuffer" : "Channels", c.pair ? 1 : c.channels, nullptr), kOk);
         EXPECT_EQ(io->Build(), c.bytes != 0 ? kOk : kErrPlatform);
         EXPECT_EQ(c.bytes != 0 ? sound.audio.LastBufferBytes() : 0u, c.bytes);
     }
 }
 
-// Each captured sample is its frame's number in the stream (mod 2^16).  A reader that keeps up
-// gets every block once in order; after a pause of up to N blocks it catches up in order; after
-// a longer one it gets the newest complete block (the one before the read cursor's) and goes on
-// from there.  N = 1 works too.
+// Each captured sample is its number in the stream (mod 2^16), channels interleaved.  A reader
+// that keeps up gets every block once in order; after a pause of up to N blocks it catches up in
+// order; after a longer one it gets the newest complete block (the one before the read cursor's)
+// and goes on from there.  N = 1 works too, and so does stereo.
 TEST(DSoundIn2, BlocksComeInOrderAndAReaderFarBehindSkipsToTheNewest) {
     constexpr int32_t kBlock = 160;  // 10 ms
     struct Case {
         int32_t bufferMs;  // N = bufferMs / 10
         uint32_t pauseMs;
         bool skips;
-    };
-    for (const Case& c : {Case{100, 50, false}, Case{100, 300, true}, Case{10, 30, true}, Case{200, 150, false}}) {
-        SCOPED_TRACE(testing::Message() << c.bufferMs << " ms, pause " << c.pauseMs);
+        int32_t channels = 1;
+    };
+    for (const Case& c : {Case{100, 50, false}, Case{100, 300, true}, Case{10, 30, true}, Case{200, 150, false},
+                          Case{100, 50, false, 2}, Case{100, 300, true, 2}, Case{10, 30, true, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.bufferMs << " ms, pause " << c.pauseMs << ", channels " << c.channels);
+        const int32_t samples = kBlock * c.channels;  // of all channels in one block
         test::VirtualSound sound;
         sound.audio.SetScriptedInput([](uint64_t at, uint8_t* target, uint32_t bytes) {
             for (uint64_t b = at; b < at + bytes; ++b) target[b - at] = static_cast<uint8_t>(b % 2 ? b / 512 : b / 2);
         });
-        test::ComponentPtr in = Capture(kRate, 1, kBlock, c.bufferMs);
+        test::ComponentPtr in = Capture(kRate, c.channels, kBlock, c.bufferMs);
         ASSERT_EQ(in->Build(), kOk);
         const uint32_t startMs = sound.platform.time.NowMs();
         ASSERT_EQ(in->Start(), kOk);
-        std::vector<uint16_t> block(kBlock);
+        std::vector<uint16_t> block(samples);
         auto read = [&]() -> uint16_t {
-            EXPECT_EQ(in->GetData(block.data(), kBlock * 2), kBlock * 2);
-            for (int i = 1; i < kBlock; ++i) EXPECT_EQ(uint16_t(block[i] - block[0]), i) << "a torn block";
+            EXPECT_EQ(in->GetData(block.data(), samples * 2), samples * 2);
+            for (int i = 1; i < samples; ++i) EXPECT_EQ(uint16_t(block[i] - block[0]), i) << "a torn block";
             return block[0];
         };
         // The first notification comes as the cursor leaves position 0: the newest complete
         // block is then the ring's last, not captured yet (silence); block 0 follows.
-        ASSERT_EQ(in->GetData(block.data(), kBlock * 2), kBlock * 2);
-        EXPECT_EQ(std::count(block.begin(), block.end(), 0), kBlock);
+        ASSERT_EQ(in->GetData(block.data(), samples * 2), samples * 2);
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0), samples);
         uint16_t last = read();
         ASSERT_EQ(last, 0);
-        for (int i = 0; i < 40; ++i) ASSERT_EQ(uint16_t(read() - last), kBlock * (i + 1)) << "block " << i;
-        last = static_cast<uint16_t>(last + 40 * kBlock);
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(uint16_t(read() - last), samples * (i + 1)) << "block " << i;
+        last = static_cast<uint16_t>(last + 40 * samples);
         sound.platform.time.SleepMs(c.pauseMs);
         const uint32_t capturedFrames = (sound.platform.time.NowMs() - startMs) * (kRate / 1000);
         const uint16_t after = read();
-        EXPECT_EQ(after, c.skips ? uint16_t((capturedFrames / kBlock - 1) * kBlock) : uint16_t(last + kBlock));
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(uint16_t(read() - after), kBlock * i);
+        EXPECT_EQ(after, c.skips ? uint16_t((capturedFrames / kBlock - 1) * samples) : uint16_t(last + samples));
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(uint16_t(read() - after), samples * i);
     }
 }
 
